When a touch comparison in the input state tests fails, the failure message shows each reading as raw bytes, so nobody can tell which finger, position, delta or phase was wrong. Failed touch comparisons should describe their readings in legible text, with the phase by name.

`ReadTouches` collects the current touches into a vector of `TouchReading`, and the defaulted `operator==` lets a test compare that vector in one step. The comparison itself is fine; the message after a mismatch is the problem. GoogleTest knows how to walk a vector, but for an element type with neither a stream operator nor a `PrintTo` overload it falls back to dumping the object's memory. `TouchReading` has only its equality operator, so the expected and the actual list both come out as hexadecimal.

Take a reading for finger 3 at (120, 45) with a delta of (20, -5) and phase `Moved`. Today it prints on a typical little-endian machine as an object dump starting `03-00 00-00 00-00 F0-42`, and the reader has to decode floats by hand. With a printer it becomes `{finger 3 at (120, 45), delta (20, -5), Moved}`. If the phase were `Stationary` and the delta zero, the same place would read `{finger 3 at (120, 45), delta (0, 0), Stationary}`, and the difference is plain at a glance.

I prefer a `PrintTo` overload beside the struct to a message on each assertion, because one function serves each comparison of these lists and cannot drift from the values compared. GoogleTest finds it by argument-dependent lookup, which also works inside the anonymous namespace. A general stream operator would do too, but `PrintTo` says that the text exists only for test output. The phase needs its own small function, since a scoped enumeration has no implicit conversion for streaming and a bare number would send the reader back to the enum. I use a `switch` rather than an array indexed by the enum value, so the names do not depend on the order of the enumerators. A value outside the five phases prints as `unknown phase`, which is useful if a bad value is the very thing that fails.

Braces around each reading keep neighbours apart when a list holds several touches. Floats use the stream's default six significant digits, so two positions that differ only beyond that would look alike; whole pixel positions like the ones above are unaffected. Equality does not go through the printer, so no test changes its result. The only other need is `<ostream>`, which I include directly. I don't pin the wording with a test of its own, because it is a diagnostic aid and nothing should depend on its exact form.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,29 @@
   TouchPhase Phase;
   friend bool operator==(const TouchReading&, const TouchReading&) = default;
 };
+
+const char* TouchPhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+    case TouchPhase::Canceled:
+      return "Canceled";
+  }
+  return "unknown phase";
+}
+
+// GoogleTest finds this by its name and describes the readings of a failed comparison with it;
+// otherwise it would show them as raw bytes.
+void PrintTo(const TouchReading& reading, std::ostream* out) {
+  *out << "{finger " << reading.FingerId << " at (" << reading.Position.x << ", " << reading.Position.y << "), delta ("
+       << reading.Delta.x << ", " << reading.Delta.y << "), " << TouchPhaseName(reading.Phase) << "}";
+}
 
 std::vector<TouchReading> ReadTouches() {
   std::vector<TouchReading> readings;
